A scene file can give a PolygonCollider2D or EdgeCollider2D a `points` list that describes no usable outline, and the registration accepts it without comment. The author is left with a collider that misbehaves and no hint why. Loading such a scene should instead report a content error at `points` saying what is wrong. This applies to either collider when its list lacks two different points, and to a polygon whose outline encloses no area or has edges that cut through each other. Closed edge lines, outlines that merely touch themselves, and points set from code must stay accepted.

The registration of PointListCollider2D ties `points` to `Points` and `SetPoints` and says nothing about what a sensible list is. PolygonCollider2D and EdgeCollider2D only inherit that. The field codec makes sure that each entry is an [x, y] pair, and `SetPoints` stores the vector as it comes, so a well-formed list of useless points goes straight through. What the physics code then does with it is probably to build no shape or a wrong one, far away from the mistake in the scene file.

`TypeBuilder` already has the right tool for this. `Check` takes a field name and a rule that returns an empty string or a description of the fault, and the scene loader applies it once a placed component's fields are read. A rule named for `points` therefore puts the error where the author made the mistake. Validating in the setter would be the alternative, but it would also hit game code that builds an outline in stages, and a setter does not know a position in a file.

The rules split along the class hierarchy. Both colliders need at least two different points, so that rule belongs to PointListCollider2D, and `Inherit` hands it to the two subclasses together with the property. The polygon then adds its own rule. The edge collider needs nothing more, because an open line may cross itself or return to its start without losing its meaning. The remark that nothing is added has to move from the polygon to the edge collider.

For the shared rule I compare each point with the first and accept the list as soon as one differs. An empty list and a single point both fail without a separate count, and so does [[1, 1], [1, 1]]. A closed edge line such as [[0, 0], [1, 0], [1, 1], [0, 0]] passes, because its second point differs from its first.

The polygon rule has two parts built on one helper, the doubled signed area of a triangle. Two edges cross when the ends of each lie strictly on opposite sides of the other. Because the comparison is strict, an outline that touches itself at a corner, or repeats its first point at the end, is not reported. I want it this lenient, since such lists may exist in scenes that work today. Neighbouring edges share a corner and cannot cross in this sense, so I skip them, including the last edge with the first. The comparison of edge pairs is quadratic, which is fine for hand-written outlines checked at load time.

Take the bow tie [[0, 0], [1, 1], [1, 0], [0, 1]]. Today it is accepted like any other list. Under the new rule, the edge from `points[0]` has (1, 0) at -1 and (0, 1) at 1, and the edge from `points[2]` has (0, 0) at 1 and (1, 1) at -1. Both pairs have opposite signs, so the message names `points[0]` and `points[2]`. I write the positions in that form because it makes clear that counting starts at 0.

The area is the sum of the triangles that fan out from the first point. For [[0, 0], [1, 0], [2, 0]] the only triangle gives 0, so the list is rejected, and a polygon with just two points also sums to 0. The unit square gives 1 + 1 = 2 and passes. With clockwise winding the sum is negative, which is just as good, so I compare with zero and not with a sign. The crossing test has to run first, because the bow tie also sums to 0 and the area message would mislead there. The arithmetic is in double, which keeps products of ordinary float coordinates practically exact.

One thing still has to be checked: a rule also runs when the file leaves `points` out, so the outlines that the two constructors start with must satisfy it. They hand a list of points to the base class, so they are probably valid shapes, but a scene that places each collider without `points` should confirm it.

Tests should load scenes with an empty list, two equal points, three collinear points and the bow tie, and expect a content error at `points` for each on a polygon. An edge collider should accept the collinear list and the bow tie but reject the first two. A concave polygon in both windings and a polygon that repeats its first point at the end should still load. Calling `SetPoints` from code with a bad list should raise nothing, as today.

@@ -1,4 +1,7 @@
-// The physics components as scene files name them.
+// The physics components as scene files name them, and the rules for the outlines in those files.
+#include <string>
+#include <vector>
+
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/EdgeCollider2D.h"
@@ -23,12 +26,51 @@
                                                                     {"Static", RigidbodyType2D::Static}}) &&
                                      RegisterEnum<ForceMode2D>({{"Force", ForceMode2D::Force},
                                                                 {"Impulse", ForceMode2D::Impulse}});
+
+// Twice the signed area of the triangle a, b, c: positive when c lies to the left of the line from
+// a to b, negative to the right, 0 on it. In double, so that float coordinates hardly round.
+double DoubledArea(Vec2 a, Vec2 b, Vec2 c) {
+    const double abX = static_cast<double>(b.x) - a.x, abY = static_cast<double>(b.y) - a.y;
+    const double acX = static_cast<double>(c.x) - a.x, acY = static_cast<double>(c.y) - a.y;
+    return abX * acY - abY * acX;
+}
+
+// Whether c and d lie on opposite sides of the line through a and b; a point on it is on neither.
+bool LineSeparates(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    const double sideC = DoubledArea(a, b, c), sideD = DoubledArea(a, b, d);
+    return (sideC < 0 && sideD > 0) || (sideC > 0 && sideD < 0);
+}
+
+// What is wrong with `points` as a line, or an empty string. The line may close or cross itself.
+std::string LineProblem(const std::vector<Vec2>& points) {
+    for (const Vec2& p : points)
+        if (p.x != points[0].x || p.y != points[0].y) return "";
+    return "expected at least two different points";
+}
+
+// What is wrong with `points` as a polygon, or an empty string. Edges that only touch are fine.
+std::string PolygonProblem(const std::vector<Vec2>& points) {
+    const size_t count = points.size();
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 2; j < count; ++j) {
+            if (i == 0 && j == count - 1) continue; // neighbours: the last edge ends at points[0]
+            const Vec2 a = points[i], b = points[i + 1], c = points[j], d = points[(j + 1) % count];
+            if (LineSeparates(a, b, c, d) && LineSeparates(c, d, a, b))
+                return "the edges starting at points[" + std::to_string(i) + "] and points[" + std::to_string(j) +
+                       "] cross";
+        }
+    // After the crossings, since the two halves of a crossed outline can cancel out to 0.
+    double area = 0;
+    for (size_t i = 2; i < count; ++i) area += DoubledArea(points[0], points[i - 1], points[i]);
+    if (area == 0) return "expected an outline that encloses an area";
+    return "";
+}
 } // namespace
 
 
 // Each property ties a name to a getter and a setter, so a value set by name goes through the same
 // setter as one set from code. Scene files use these names: renaming one breaks the scenes that
-// contain it.
+// contain it. A Check is applied by the scene loader only: values set from code do not pass it.
 BUDDY_REGISTER_COMPONENT(Rigidbody2D, t) {
     t.Property("bodyType", &Rigidbody2D::BodyType, &Rigidbody2D::SetBodyType)
         .Property("mass", &Rigidbody2D::Mass, &Rigidbody2D::SetMass)
@@ -57,12 +99,18 @@
 }
 
 BUDDY_REGISTER_COMPONENT(PointListCollider2D, t) {
-    t.Inherit<Collider2D>().Property("points", &PointListCollider2D::Points, &PointListCollider2D::SetPoints);
+    t.Inherit<Collider2D>()
+        .Property("points", &PointListCollider2D::Points, &PointListCollider2D::SetPoints)
+        .Check("points", [](const PointListCollider2D& c) { return LineProblem(c.Points()); });
 }
 
-// Nothing of its own to add: `points` comes from PointListCollider2D.
-BUDDY_REGISTER_COMPONENT(PolygonCollider2D, t) { t.Inherit<PointListCollider2D>(); }
+// `points` comes from PointListCollider2D; a polygon asks more of it than a line does.
+BUDDY_REGISTER_COMPONENT(PolygonCollider2D, t) {
+    t.Inherit<PointListCollider2D>().Check(
+        "points", [](const PolygonCollider2D& c) { return PolygonProblem(c.Points()); });
+}
 
+// Nothing of its own to add: `points` and its rule come from PointListCollider2D.
 BUDDY_REGISTER_COMPONENT(EdgeCollider2D, t) { t.Inherit<PointListCollider2D>(); }
 
 // Called by the physics world so that this file is linked wherever physics is.
